Naming a directory on the command line, as in `zelt data/`, is pointless today: the directory is treated as a table and cannot be opened. When a directory is the single name given, without `/cr`, and a terminal is there, the program should offer the file dialog in that directory, so the user can pick a table. Leaving the dialog should end the program with code 0.

After the command line is parsed, `names` simply becomes `parsed.tableNames`, and nothing at that point asks what kind of file a name refers to. A directory therefore goes on as if it were a table. No table can be opened from it, so the run probably ends with the "Cannot open file" text and a failure code. The program already has a better answer for a user who has not settled on a table: `ChooseTableAtStart` takes over the screen, runs the file dialog over `*.dbf`, and returns a full path, or nothing when the dialog is left.

That function takes no directory, and I don't want to change its declaration for this. Its mask is relative and the file dialog is known to change the current directory itself, so making the named directory current first should be enough. I still have to check that the dialog has no other remembered starting place. Moving the process is safe for the program's own files, because `PinUserDirectory` exists precisely to fix a relative per-user directory at start-up. The name in `tableNames` is a full path, so it does not depend on the current directory either.

For the test itself, `chdir` is sufficient: it fails on a regular file, on a missing name and on a pipe, and it doesn't open anything. I put an `access` check for reading and searching before it. Without that check, a directory that can be entered but not listed would lead to an empty dialog, whereas now it keeps the ordinary failure handling. `ScreenAvailable` has to be asked before the directory is entered, so that a run in a pipe neither changes directory nor tries to show a dialog.

I limit this to exactly one name. With `a.dbf data/` the user has already chosen a table, and a dialog in the middle of that list would be confusing. I also leave `/cr` out, since that switch asks for a new table and a dialog for choosing an existing one does not answer it. One limit comes from the switch syntax: `/data` alone counts as a switch, so a top-level directory has to be written `/data/` or placed after `--`.

Take `zelt data/` on a terminal, with `data` holding `t.dbf`. Under the present lines `names` holds the full path of `data` and the start-up carries on with it. Under the new lines the dialog appears, and choosing `t.dbf` puts that file's full path in `names`; leaving the dialog returns 0. For `zelt t.dbf`, the `access` check or, if the file is executable, `chdir` fails and `names` stays as parsed. A test with a virtual screen should pin down both outcomes of the dialog and restore the current directory afterwards. It should also cover a directory without a terminal, two names, and `/cr` with a directory, all of which keep their present handling.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "app/app_state.h"
@@ -44,6 +45,13 @@
 bool CanOpenForReading(const std::string& path) {
   FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   return file.valid();
+}
+
+// Makes the directory `path` the current one, so that the file dialog starts there. False,
+// with the current directory kept, when `path` is no directory or one that cannot be listed.
+bool EnterDirectory(const std::string& path) {
+  if (::access(path.c_str(), R_OK | X_OK) != 0) return false;
+  return ::chdir(path.c_str()) == 0;
 }
 
 // Without a terminal nothing can be shown or typed: the program says so instead of writing
@@ -95,6 +103,14 @@
     }
     if (parsed.batchFinished) return parsed.exitCode;
     names = parsed.tableNames;
+    // A directory as the only name: the table is chosen there in the file dialog. With "/cr"
+    // or without a terminal it is handled like any other name.
+    const bool mayChoose = names.size() == 1 && !app.createSwitch && ScreenAvailable();
+    if (mayChoose && EnterDirectory(names.front())) {
+      std::optional<std::string> chosen = ChooseTableAtStart();
+      if (!chosen) return 0;  // the dialog was left: the screen is back
+      names.front() = *chosen;
+    }
   }
 
   if (app.createSwitch && (names.empty() || !CanOpenForReading(names.front()))) {
